Add an `-outdir DIR` option to modul1. Today `*.jpg` puts each BMP beside its picture, so the sources and the results end up mixed. Several pictures named on one command line get only the usage text. With `-outdir DIR`, the tool should write NAME.bmp into DIR, either for the `*.jpg` pattern or for one or more named pictures, and create DIR when it is missing. If two pictures would end up as the same file in DIR, the later one must be refused with a message and exit code 1, not silently replace the first. Command lines without `-outdir` keep their present results, apart from a longer usage text.

There are two ways to choose where a BMP goes at the moment. With `-outfile`, one input goes to one named target. With the bare `*.jpg` pattern, `ConvertAll` builds each target by cutting four characters off the picture's name and appending `.bmp`, so the result lands in the working directory. The batch form therefore has no way to send its results elsewhere. `main` also insists on `inputs.size() != 1` being false, so a list of named pictures never reaches a conversion.

Take a working directory that holds `a.jpg` and `b.jpg`, and the arguments `-bmp -fast -outdir out *.jpg` with the pattern unexpanded. Under the present loop, `-outdir` matches none of the known options and starts with a dash, so `main` returns `Usage()`, which is exit code 1. With the option in place, `ConvertAll` receives `out`, the directory is made if needed, and the targets are `out/a.bmp` and `out/b.bmp`.

I considered letting `-outfile` accept a directory instead. That would make its meaning depend on what happens to exist on disk: `-outfile out` would write a file called `out` on one run and fill a directory on another. A separate option keeps the two meanings apart, and giving both is a contradiction that deserves the usage text. I also do not want to change into the output directory with `sys::ChangeDirectory`, because relative input names would then stop resolving.

The conversion loop at the end of `ConvertAll` is what both new forms need, so I move it into `ConvertEach`, which takes a list of inputs and a directory. `ConvertAll` keeps the listing and the sorting and hands its names over. `sys::JoinPath` adds no separator when the directory is empty, so an empty `outdir` yields the plain file name in the working directory. This lets the old batch form run through the same function without a branch for the path.

The target name needs more care than `n.substr(0, n.size() - 4)`, because a named picture can carry a path and an extension of another length. `BmpName` takes what follows the last slash and drops the text from the last dot on. For `pics/photo.jpeg` that gives `photo.bmp`, where cutting four characters would leave a stray dot. For a name from the batch listing the last dot is the one in `.jpg`, so `a.jpg` still becomes `a.bmp`. A dot at position 0 is left alone, as it belongs to a hidden file's name. I prefer this to `sys::SplitPath`, since that function also splits at a backslash, which is a legal character in a file name here.

Dropping the source directory creates a new hazard. With `-outdir out one/x.jpg two/x.jpg`, both pictures map to `out/x.bmp`, and the second would quietly replace the first while the exit code still claimed success. `ConvertEach` therefore remembers each target it has written and refuses a later picture with the same one. In this example `one/x.jpg` is converted, `two/x.jpg` gets a message saying that `out/x.bmp` was already written in this run, and the exit code is 1. Today the same command ends in the usage text and writes nothing.

A target is remembered only after `Convert` has succeeded. If `one/x.jpg` turns out to be unreadable, nothing was written for it, so `two/x.jpg` may still take the name, and the exit code is 1 because of the first failure. The same clash is possible in the old batch form when a directory holds both `a.JPG` and `a.jpg`, because the two names give one `a.bmp`. I apply the check only when an output directory is given, since runs without the option must keep their present result.

The directory is created with `sys::MakeDirectories`, which accepts an existing directory and makes missing parents. If it fails, one message about the directory is more useful than one write failure per picture, so `ConvertEach` stops there with 1. One consequence is that a batch over a working directory without any `.jpg` file still creates an empty output directory and returns 0. That seems right to me, because a following step can then rely on the directory being there.

In the argument loop, an empty string after `-outdir` must not count as a value. Otherwise an unset variable in a calling script would make the pattern form write beside the sources again. Such an argument falls through to the dash test and gives the usage text, as does `-outdir` at the very end. The pattern is recognised only when it is the sole input; next to other names it is treated as a file name.

Tests should pin down both forms with a directory that does not exist yet, the clash with its exit code and the first picture's BMP left intact, and the usage result for `-outdir` combined with `-outfile`. They should also confirm that two named inputs without `-outdir` still return 1, and that the plain `*.jpg` run still writes its files into the working directory.

@@ -1,6 +1,9 @@
 // modul1: JPEG pictures to 24-bit BMP files.
 //   modul1 -bmp -fast -outfile OUT IN   one picture
 //   modul1 -bmp -fast *.jpg             every .jpg of the working directory, NAME.bmp beside it
+//   modul1 -bmp -fast -outdir DIR *.jpg the same pictures, written as DIR/NAME.bmp
+//   modul1 -bmp -fast -outdir DIR IN... the named pictures, written as DIR/NAME.bmp
+// DIR is made when it is missing.
 // The pattern arrives unexpanded (no shell starts us), so the tool lists the directory
 // itself. Exit code 0 when every picture was written, 1 otherwise, with the reason on
 // stderr.
@@ -159,7 +162,40 @@
     return ext == ".jpg";
 }
 
-int ConvertAll() {
+// NAME.bmp for a picture: the last component of its path with the extension replaced.
+std::string BmpName(const std::string& in) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    std::string name = in.substr(in.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front belongs to the name of a hidden file and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name + ".bmp";
+}
+
+// Converts the inputs in order to NAME.bmp in outdir; an empty outdir is the working directory.
+int ConvertEach(const std::vector<std::string>& inputs, const std::string& outdir) {
+    if (!outdir.empty() && !sys::MakeDirectories(outdir)) {
+        std::fprintf(stderr, "modul1: %s: cannot make the directory\n", outdir.c_str());
+        return 1;
+    }
+    std::vector<std::string> written;
+    int failed = 0;
+    for (const std::string& in : inputs) {
+        const std::string out = sys::JoinPath(outdir, BmpName(in));
+        // Pictures of different directories can share a name, and the later one must not replace
+        // the earlier one's BMP.
+        if (!outdir.empty() && std::find(written.begin(), written.end(), out) != written.end()) {
+            std::fprintf(stderr, "modul1: %s: %s was already written in this run\n", in.c_str(), out.c_str());
+            ++failed;
+            continue;
+        }
+        if (Convert(in, out)) written.push_back(out);
+        else ++failed;
+    }
+    return failed ? 1 : 0;
+}
+
+int ConvertAll(const std::string& outdir) {
     DIR* d = opendir(".");
     if (!d) {
         std::fprintf(stderr, "modul1: cannot list the working directory\n");
@@ -172,14 +208,13 @@
     // Sorted, so the order of conversions and messages does not depend on the order readdir
     // returns.
     std::sort(names.begin(), names.end());
-    int failed = 0;
-    for (const std::string& n : names)
-        if (!Convert(n, n.substr(0, n.size() - 4) + ".bmp")) ++failed;
-    return failed ? 1 : 0;
+    return ConvertEach(names, outdir);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: modul1 -bmp -fast -outfile OUT IN\n       modul1 -bmp -fast *.jpg\n");
+    std::fprintf(stderr, "usage: modul1 -bmp -fast -outfile OUT IN\n       modul1 -bmp -fast *.jpg\n"
+                         "       modul1 -bmp -fast -outdir DIR *.jpg\n"
+                         "       modul1 -bmp -fast -outdir DIR IN...\n");
     return 1;
 }
 
@@ -187,22 +222,30 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string outfile;
+    std::string outfile, outdir;
     std::vector<std::string> inputs;
     bool bmp = false;
-    // -fast is accepted and ignored. An -outfile with nothing after it falls through to the dash
-    // test and ends in the usage text.
+    // -fast is accepted and ignored. An -outfile or -outdir with nothing after it falls through to
+    // the dash test and ends in the usage text, and so does an -outdir with an empty name.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-bmp") bmp = true;
         else if (args[i] == "-fast") continue;
         else if (args[i] == "-outfile" && i + 1 < args.size()) outfile = args[++i];
+        else if (args[i] == "-outdir" && i + 1 < args.size() && !args[i + 1].empty()) outdir = args[++i];
         else if (!args[i].empty() && args[i][0] == '-') return Usage();
         else inputs.push_back(args[i]);
     }
-    if (!bmp || inputs.size() != 1) return Usage();
+    if (!bmp || inputs.empty()) return Usage();
+    if (!outdir.empty()) {
+        if (!outfile.empty()) return Usage();
+        // The pattern counts only as the sole input; beside other names it is a file name.
+        if (inputs.size() == 1 && inputs[0] == "*.jpg") return ConvertAll(outdir);
+        return ConvertEach(inputs, outdir);
+    }
+    if (inputs.size() != 1) return Usage();
     // Only the literal pattern without -outfile converts the directory. With -outfile, "*.jpg" is
     // taken as a file name.
-    if (inputs[0] == "*.jpg" && outfile.empty()) return ConvertAll();
+    if (inputs[0] == "*.jpg" && outfile.empty()) return ConvertAll(outdir);
     if (outfile.empty()) return Usage();
     return Convert(inputs[0], outfile) ? 0 : 1;
 }
